The open-list test in the tool window keys tests starts using the File Hashes window's list as soon as the window is active. Hashing may still be running then, so the outcome can depend on how fast the worker is. The test that tabs through the tool windows already waits for the hashing to end. The open-list test should do the same, so that it only judges how Return and Escape behave.

File Hashes starts calculating as its window is built, on a worker, so the window can be active while isCalculating() is still true. The tabbing test knows this: after openedWindow() it waits until the window's controller is no PLMFileHashWindowController or has stopped calculating. The open-list test opens windows the same way, but it goes from ASSERT_TRUE(window) straight to c.list(window), setCurrentIndex(0) and setFocus(). Nothing there waits for the hashing.

That leaves a race with the worker. The window probably disables its algorithm list during a calculation, or moves the focus when one ends; I infer this and have not confirmed it. Either would break the test for a reason that has nothing to do with Return or Escape. Qt ignores setFocus() on a disabled widget, so the wait for list->hasFocus() would run out. The failure would then look like a keyboard fault, although the test was merely early.

I move the existing wait into the fixture as waitUntilIdle() and call it from both tests. Copying the block into the second test would also work, but the rule would then exist twice, and a later window that starts work at once would need both copies changed. Putting the wait inside openedWindow() is tempting because no caller could forget it. However, that function answers which window a key opened and gives null when there is none. A calculation that never ends would either be ignored there or be reported as a window that did not open. A separate bool under ASSERT_TRUE keeps the two failures apart.

Take File Hashes on a.txt with isCalculating() still true when the window becomes active. Today the open-list test picks index 0 and asks for the focus during the calculation. With the wait, it looks up the list only once isCalculating() is false. Take New from Template instead: its list is looked up in an alert, which should have no hash controller. The qobject_cast then gives null, the condition holds at once, and that case goes on as it does today. The tabbing test keeps the same condition, evaluated at the same point, so what it checks does not change.

I also assert list->isEnabled() before the test selects an item and asks for the focus. This demands nothing new of the program, because a disabled list could not take the focus that the test requires a moment later. It does name the cause directly if a list is ever unusable in an idle window, where today only the focus wait would fail. The order matters: the wait has to come before the list is looked up and used, since waiting after setFocus() would leave the same race in place.

@@ -109,6 +109,18 @@
             return opened && opened != controller->window() && opened->isVisible();
         });
         return opened != controller->window() ? opened : nullptr;
+    }
+    // Waits for the work a window starts as it opens (the hashes): until it
+    // ends, the state of the window's controls and its focus may still
+    // change. A window without such work is idle at once. False when the work
+    // does not end in time.
+    static bool waitUntilIdle(const QWidget *window)
+    {
+        return PLMWaitFor([window] {
+            const auto *hashes
+                = qobject_cast<PLMFileHashWindowController *>(PLMWindowController::controllerForWindow(window));
+            return !hashes || !hashes->isCalculating();
+        });
     }
     PLMInternalEditorWindowController *editor() const
     {
@@ -191,12 +203,7 @@
         press(c.shortcut);
         QWidget *window = openedWindow();
         ASSERT_TRUE(window);
-        // A window that starts work at once (the hashes) is idle first.
-        ASSERT_TRUE(PLMWaitFor([window] {
-            const auto *hashes
-                = qobject_cast<PLMFileHashWindowController *>(PLMWindowController::controllerForWindow(window));
-            return !hashes || !hashes->isCalculating();
-        }));
+        ASSERT_TRUE(waitUntilIdle(window));
         EXPECT_TRUE(c.focusAtOpen(QApplication::focusWidget()))
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
 
@@ -251,9 +258,13 @@
         press(c.shortcut);
         QWidget *window = openedWindow();
         ASSERT_TRUE(window);
+        // The list is used only once the window is idle: what follows is
+        // about the keys, not about how fast the window's work ends.
+        ASSERT_TRUE(waitUntilIdle(window));
         QComboBox *list = c.list(window);
         ASSERT_TRUE(list);
         ASSERT_GE(list->count(), 2);
+        ASSERT_TRUE(list->isEnabled()) << "a disabled list cannot take the keys";
         list->setCurrentIndex(0);
         list->setFocus();
         ASSERT_TRUE(PLMWaitFor([list] { return list->hasFocus(); }));
